The image block tests clip the put operations only at the edges of the screen, although the contract is the clip rectangle, which can be smaller. A put that ignored a narrower rectangle would pass. The clipping cases also start from a cleared screen, so stray zero bytes go unnoticed. Please cover opaque and transparent puts under narrower clip rectangles, including rows that cross a bank boundary, a transparent put on the second page, and GetImage reading past the clip rectangle. Start the clipping cases from a non-blank picture, let their failures tell the clip rectangles apart, and leave no narrowed clip to later tests.

The display unit describes its unsuffixed operations as clipping to ClipX1..ClipY2, and PutImage and PutImageTransparent are documented as clipped to the clip rectangle. The clipping cases I am looking at carry only a block position and the area expected to be visible. Nothing in a case sets a clip rectangle, so each one runs with whatever the mode set left, which is the whole 640 x 480 screen, as the expected areas show.

That leaves a plausible mistake uncovered. A put that compared against ScreenMaxX and ScreenMaxY, instead of against the four clip fields, would give the right picture in each of the present cases. The block at -4, -4 would still show 12 x 12 pixels, and the block at 630, 470 would still show 10 x 10. The two readings differ only when the clip rectangle is smaller than the screen, so the cases need one that is.

The second weakness is the background. Each case starts by clearing video memory with memset and expects 0 wherever the block is not visible. If a put wrote a zero byte outside its visible part, the comparison would still see the 0 it wants. The present comment even relies on this, because it says that both puts expect the same picture on a cleared screen.

The whole block at 250, 95 shows this with concrete values. Its last byte has index 255 and value 0, and it lands on pixel 265, 110. Under the present lines the expected value there is 0 for the opaque and for the transparent put, and the screen already holds 0. So it makes no difference whether the opaque put draws that byte or the transparent put skips it.

With a pattern underneath, the two puts need different expectations. The opaque put must leave 0 at pixel 265, 110, while the transparent put must leave the saved pattern value at index 110 * 640 + 265. The new expectation says this directly: a pixel counts as drawn when it is inside the visible area, unless the put is transparent and its colour is 0. Any other pixel must equal the saved picture. This check can only miss a fault where the pattern happens to match the wrong value.

I fill the pattern and copy the screen once, before the loop, and then restore video memory with memcpy for each case. Calling FillPattern in every iteration would be simpler to read, but it would then run under a clip rectangle left by the previous case, and I would have to check whether it draws through clipped operations. Copying bytes straight into Vram avoids that question and follows what the memset already does.

For the clip itself I add a small ClipRect struct and a SetClip function that assigns the four fields of Display(). The headers I know offer ResetClip but no setter, and they describe the state record as read directly by the other units, so writing its fields is the natural way in. ClipCase gets a trailing ClipRect member that defaults to the whole screen. The existing cases therefore keep their text and their meaning.

The first narrowed case puts the 16 x 16 block at 296, 196 under a clip of 300, 200 to 307, 203, which cuts all four sides. Pixel 300, 200 must come from byte 4 * 16 + 4 = 68, whose value is 69, and pixel 307, 203 from byte 7 * 16 + 11 = 123, whose value is 124. A put that clipped to the screen would also draw pixel 299, 200 with byte 67, value 68, where the new expectation is the saved pattern.

Two more cases sit on the bank boundary. Row 102 starts at offset 65280, so x = 256 is the first pixel of bank 1. A clip from 252 to 259 keeps a row that needs both banks after its left part is cut, and a clip of just pixel 256, 102 asks for byte 7 * 16 + 6 = 118 with value 119. The remaining cases check one-pixel overlaps at opposite corners of a clip, and blocks that end just left of it or start just below it.

GetImage needs the opposite check, because its header says that it is not clipped. A new test narrows the clip to 250, 101 to 260, 102, reads the rectangle 200, 100 to 300, 103, and compares all four rows with the saved picture. It then wipes the rectangle with FillBoxRaw, since FillBox would respect the clip and leave most of it in place. The put that follows may restore only the 11 x 2 pixels inside the clip, and the whole screen is compared.

The transparent test so far meets the clip only at column 639. I add a 4 x 2 block at 254, 101 with a clip two pixels wide and two rows high. The 9s fall outside, a 0 lies at the left clip edge of row 101, and another 0 falls on the first pixel of bank 1 in row 102. Only 8 at 256, 101 and 7 at 255, 102 may change. Comparing the whole screen also catches a 9 that slips past the clip.

The page test draws on the second page with PutImage alone. I extend it with a transparent put under a clip of column 1, rows 0 and 1. PageOffset is documented as rows added to every y, so the clip should count in the page's own coordinates. The block 5, 0, 7, 8 over 1, 2, 3, 4 must therefore leave 1, 2, 3, 8 at rows 480 and 481, and pixel 1, 1 of the first page must stay 0.

A narrowed clip must not outlive its test. Setting a mode probably resets it, but a test in the same binary may not set one, and a failing ASSERT leaves its test before any cleanup at the end of the body. A TearDown that calls ResetClip runs in both situations. That is why I prefer it to a reset call at the end of each test that narrows the clip.

Three cases now place a block at 250, 95, so the present failure text would not tell them apart. I add the top-left corner of the clip to the message, which differs between those three. The per-pixel loop stays as it is, because it names the first wrong pixel. Seven more cases, each run opaque and transparent, nearly double its work, which seems acceptable to me for a loop that only reads memory and compares bytes.

@@ -34,6 +34,19 @@
 uint8_t& Pixel(int x, int y) { return platform::Vram()[size_t(y) * kWidth + size_t(x)]; }
 using support::FillPattern;
 using support::Screen;
+
+// Corners inclusive, as in DisplayState.
+struct ClipRect {
+    int16_t x1, y1, x2, y2;
+};
+constexpr ClipRect kWholeScreen = {0, 0, kWidth - 1, kHeight - 1};
+
+void SetClip(const ClipRect& clip) {
+    Display().ClipX1 = clip.x1;
+    Display().ClipY1 = clip.y1;
+    Display().ClipX2 = clip.x2;
+    Display().ClipY2 = clip.y2;
+}
 
 class ImageTest : public testing::TestWithParam<const char*> {
   protected:
@@ -47,6 +60,12 @@
         platform::SetHostHooks({nullptr, support::EndUnexpectedly});
         DisplayInit();
         SetGraphicsMode(0x101);
+    }
+
+    // Some tests narrow the clip rectangle. It is widened here, so that a failed ASSERT cannot
+    // leave it narrow for a later test.
+    void TearDown() override {
+        ResetClip();
     }
 };
 
@@ -117,15 +136,43 @@
     EXPECT_EQ(Pixel(5, 301), 78);
 }
 
+// GetImage copies the whole rectangle whatever the clip is; the put that follows draws only the
+// part inside the clip.
+TEST_P(ImageTest, GetImageReadsPastTheClipRectangleAndPutImageStaysInIt) {
+    FillPattern();
+    const std::vector<uint8_t> before = Screen();
+    const ClipRect clip = {250, 101, 260, 102};
+    SetClip(clip);
+    std::vector<uint8_t> block(101 * 4);
+    GetImage(200, 100, 300, 103, block.data());
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_TRUE(std::equal(block.begin() + row * 101, block.begin() + (row + 1) * 101,
+                               before.begin() + (100 + row) * kWidth + 200))
+            << "row " << 100 + row;
+    }
+    // FillBoxRaw does not clip, so the wipe covers the whole rectangle.
+    FillBoxRaw(200, 100, 300, 103, 0);
+    std::vector<uint8_t> want = Screen();
+    for (int y = clip.y1; y <= clip.y2; ++y) {
+        for (int x = clip.x1; x <= clip.x2; ++x) want[y * kWidth + x] = before[y * kWidth + x];
+    }
+    PutImage(200, 100, 101, 4, block.data());
+    EXPECT_EQ(want, Screen());
+}
+
 struct ClipCase {
     int16_t x, y;
     int visible_x1, visible_y1, visible_x2, visible_y2;  // screen area; x1 > x2 = none
+    ClipRect clip = kWholeScreen;
 };
 
 TEST_P(ImageTest, PutImageClipsAndKeepsTheSourceRowStride) {
+    // Each case starts from this picture, so a pixel written outside the visible part shows even
+    // when the byte written is 0.
+    FillPattern();
+    const std::vector<uint8_t> before = Screen();
     // Byte i is i + 1, so a wrong stride or offset shows. The last byte wraps to 0, which the
-    // transparent put skips; as the screen is cleared for each case, both puts still expect the
-    // same picture.
+    // opaque put draws and the transparent put skips.
     std::array<uint8_t, 256> block;
     for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i + 1);
     const ClipCase cases[] = {
@@ -135,10 +182,19 @@
         {0, -16, 1, 0, 0, 0},            // bottom edge just above the clip
         {640, 0, 1, 0, 0, 0},           {0, 480, 1, 0, 0, 0}, {-32768, -32768, 1, 0, 0, 0},
         {250, 95, 250, 95, 265, 110},  // whole; row 102 crosses into bank 1
+        // Clip rectangles smaller than the screen.
+        {296, 196, 300, 200, 307, 203, {300, 200, 307, 203}},  // all four sides cut
+        {250, 95, 252, 100, 259, 104, {252, 100, 259, 104}},   // row 102 still needs two banks
+        {250, 95, 256, 102, 256, 102, {256, 102, 256, 102}},   // just the first pixel of bank 1
+        {285, 185, 300, 200, 300, 200, {300, 200, 399, 299}},  // only the last byte, the 0
+        {399, 299, 399, 299, 399, 299, {300, 200, 399, 299}},  // only the first byte
+        {284, 200, 1, 0, 0, 0, {300, 200, 399, 299}},          // ends just left of the clip
+        {300, 300, 1, 0, 0, 0, {300, 200, 399, 299}},          // starts just below the clip
     };
     for (const bool transparent : {false, true}) {
         for (const ClipCase& c : cases) {
-            std::memset(platform::Vram(), 0, size_t(kWidth) * kHeight);
+            std::memcpy(platform::Vram(), before.data(), before.size());
+            SetClip(c.clip);
             if (transparent) {
                 PutImageTransparent(c.x, c.y, 16, 16, block.data());
             } else {
@@ -151,9 +207,12 @@
                     // The source index uses the full width of 16 even when columns are cut. For
                     // the block at -4, -4, screen pixel 0, 0 comes from byte 4 * 16 + 4 = 68,
                     // whose value is 69.
-                    const uint8_t want = inside ? block[(y - c.y) * 16 + (x - c.x)] : 0;
+                    const uint8_t colour = inside ? block[(y - c.y) * 16 + (x - c.x)] : 0;
+                    const bool drawn = inside && !(transparent && colour == 0);
+                    const uint8_t want = drawn ? colour : before[y * kWidth + x];
                     ASSERT_EQ(Pixel(x, y), want)
                         << "block at " << c.x << ", " << c.y << (transparent ? " transparent" : "")
+                        << ", clip from " << c.clip.x1 << ", " << c.clip.y1
                         << ": pixel " << x << ", " << y;
                 }
             }
@@ -180,6 +239,16 @@
 
     PutImage(10, 10, 3, 2, zeros.data());
     for (int x = 10; x < 13; ++x) EXPECT_EQ(Pixel(x, 10) | Pixel(x, 11), 0);
+
+    // The same rule inside a narrower clip rectangle; the 9s lie left and right of it. In row 102,
+    // x = 255 ends bank 0 and x = 256 starts bank 1.
+    std::vector<uint8_t> want = Screen();
+    want[101 * kWidth + 256] = 8;
+    want[102 * kWidth + 255] = 7;
+    const std::array<uint8_t, 8> cut = {9, 0, 8, 9, 9, 7, 0, 9};
+    SetClip({255, 101, 256, 102});
+    PutImageTransparent(254, 101, 4, 2, cut.data());
+    EXPECT_EQ(want, Screen());
 }
 
 TEST_P(ImageTest, EmptyBlocksAndMissingBuffersDoNothing) {
@@ -218,6 +287,19 @@
     // video memory.
     EXPECT_EQ(platform::Vram()[480 * kWidth + 1], 2);
     EXPECT_EQ(platform::Vram()[481 * kWidth], 3);
+
+    // The transparent put follows the page as well, and the clip rectangle counts from the top of
+    // the page. Of this block only the 8 is both inside the clip and not 0.
+    const std::array<uint8_t, 4> over = {5, 0, 7, 8};
+    ToggleDrawPage();
+    SetClip({1, 0, 1, 1});
+    PutImageTransparent(0, 0, 2, 2, over.data());
+    ToggleDrawPage();
+    const std::array<uint8_t, 4> want = {1, 2, 3, 8};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(platform::Vram()[(480 + i / 2) * kWidth + i % 2], want[size_t(i)]) << "byte " << i;
+    }
+    EXPECT_EQ(Pixel(1, 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, ImageTest,
